The CPU monitor shows the load only as two level bars and a small picture. The bars are clamped at 100, so a CPU sum of 150 looks the same as one of 100, and a failed process listing leaves no sign at all. Hovering over either bar should give its current sum, unclamped, with one decimal, and the highest sum in the kept history. Hovering over the tray icon or status-bar picture should give both. Where there is no sample, the hover text should say so, and when the latest listing failed, the picture's hover text should mention it.

takeSample passes each sum through std::min(100.0, ...) before it reaches cpuBar_ or memoryBar_, while history_ receives the raw value. The clamp is right for a level bar, but it loses information: pcpu is summed over all processes, and on a machine with several cores that sum easily passes 100. From then on the CPU bar is simply full. The exact number exists in load and in history_, yet takeSample gives it to no widget as text.

The second gap is in CPUMemoryProcess. When the child ends with an exit code other than 0, the callback clears sampleRunning_ and does nothing else. When startChild answers false, the flag stays false and the next tick tries again. Not adding a sample is correct in both cases, but the bars and the picture then keep their old state, and the user cannot tell an old reading from a fresh one.

Tooltips suit this well. Printing numbers in the bars or beside the picture would change the layout and take space in a status bar, and the picture itself is only 102 x 18 pixels. QProgressBar, QLabel and QSystemTrayIcon all have setToolTip, so the figures can be there on demand while nothing changes in the normal view. The clamping, the history and the drawing modes can stay as they are.

Each bar gets its own line, for example "CPU 150.0 % (highest 150.0 %)". The highest value comes from the matching array in History, which holds the last 100 samples. That number is useful because a short peak is often over before the user moves the pointer there. Unused entries in the array are zero, and since the sums are not negative, they cannot exceed a real sample. I compute the text after the push, so the highest value always includes the current sample.

An empty psOutput needs its own wording. takeSample does not push in that case and the bars go to zero, so "CPU 0.0 %" would claim a measurement that was never made. I use "CPU: no sample" and "Memory: no sample" instead. The constructor sets the same texts on the bars, so they are correct before monitoring starts. I avoid the word "yet" because a listing could also succeed with empty output after earlier samples, and the shorter wording is true there too.

The tray icon or the label shows the two bar texts joined by a line break. Building it from the bars' tooltips means the last good figures need no new member in the class, which matters because the header stays as it is. It also makes the failure case simple: the remark is appended to a freshly built text each time, so ten failed listings in a row still leave one remark. The next successful sample builds the text without it, and the remark disappears.

The remark has to be set in two places, because startChild does not call its callback when the child cannot start. One is the branch for a non-zero exit code, the other is a check of sampleRunning_ right after the call. The bars keep their own last figures without the remark; only the picture's hover text carries it. The wording is "The last listing of processes failed.", which is also true when there has been no sample before. The failure branch now touches the bars where it touched no widget before, but those are the same widgets that a successful listing already uses.

In takeSample the position matters. The function returns early when statusPicture gives a null image, which happens for any mode other than 0 or 1. The hover texts must therefore be set before that return, otherwise a mode of 2 would freeze the figures together with the picture. The helper also has to accept a null tray and a null label, since a sample can be taken when neither exists.

Take "10 20\n" followed by "150 30\n". Today the CPU bar ends at 100, the memory bar at 30, and neither has a tooltip. With the change the bars end at the same values, and the tooltips read "CPU 150.0 % (highest 150.0 %)" and "Memory 30.0 % (highest 30.0 %)". If "90 50\n" comes next, the CPU line becomes "CPU 90.0 % (highest 150.0 %)" and the memory line "Memory 50.0 % (highest 50.0 %)".

A test can call takeSample directly with those strings and compare the toolTip of cpuBar() and memoryBar() as well as their values, which pins down both the clamp and the raw figure. It should also check the text before any sample and after an empty one, and that the figures still move in a mode above 1. The failure remark is harder to cover, since it needs a ps that fails or cannot be found, probably through a changed PATH.

@@ -2,8 +2,9 @@
  * Runs the CPU monitor. The constructor builds the two level bars. awakeFromNib resets the history
  * and subscribes to two notifications. The first "cal_showCPUStatusBar" creates the tray icon or
  * status-bar label and starts the 2-second timer. Each tick starts ps through CPUMemoryProcess,
- * and its output reaches takeSample, which moves the bars and redraws the picture. dispStatus_ of
- * -1 means not started; 0 or above is the drawing mode.
+ * and its output reaches takeSample, which moves the bars, redraws the picture and puts the figures
+ * in the hover texts. A failed listing only adds a remark to the picture's hover text. dispStatus_
+ * of -1 means not started; 0 or above is the drawing mode.
  */
 #include "tools/system/ui/cal_process.h"
 
@@ -18,9 +19,37 @@
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/child_processes.h"
 #include "platform/notification_center.h"
 #include "platform/paths.h"
+
+namespace {
+
+// A bar's hover text while there is nothing measured to show.
+QString noSampleText(const QString& name) { return CalProcess::tr("%1: no sample").arg(name); }
+
+// A bar's hover text: the sum as measured, which the bar itself cuts at 100, and the highest one
+// the history still holds.
+QString figureText(const QString& name, double now, const std::array<float, 100>& history) {
+  const float highest = *std::max_element(history.begin(), history.end());
+  return CalProcess::tr("%1 %2 % (highest %3 %)")
+      .arg(name, QString::number(now, 'f', 1), QString::number(highest, 'f', 1));
+}
+
+// The status picture's hover text: what the two bars say, and below it the remark, if any. It is
+// built anew each time, so a remark neither piles up nor outlives the next good sample.
+void showFigures(const QProgressBar* cpu, const QProgressBar* memory, QSystemTrayIcon* tray, QLabel* label,
+                 const QString& remark = {}) {
+  QString text = cpu->toolTip() + QLatin1Char('\n') + memory->toolTip();
+  if (!remark.isEmpty()) text += QLatin1Char('\n') + remark;
+  if (tray) tray->setToolTip(text);
+  if (label) label->setToolTip(text);
+}
+
+}  // namespace
 
 CalProcess::CalProcess(QMainWindow* window, QObject* parent) : QObject(parent), window_(window) {
   auto* box = new QGroupBox(tr("Load"));
@@ -42,6 +71,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(label, box));
     row->addWidget(b, 1);
+    b->setToolTip(noSampleText(label));
     layout->addLayout(row);
   }
   // Connected now, but the timer first runs when setStatusBarforCPU starts it.
@@ -96,13 +126,21 @@
   request.program = QStringLiteral("ps");
   request.arguments = {QStringLiteral("-eo"), QStringLiteral("pcpu=,pmem=")};
   if (QFileInfo(pravella::paths::vkData()).isDir()) request.workingFolder = pravella::paths::vkData();
+  const QString failed = tr("The last listing of processes failed.");
   // startChild's answer sets the flag, so a failed start leaves it false and the next tick tries
   // again.
-  sampleRunning_ = pravella::startChild(request, this, [this](const pravella::ChildResult& r) {
+  sampleRunning_ = pravella::startChild(request, this, [this, failed](const pravella::ChildResult& r) {
     sampleRunning_ = false;
-    // A failed listing adds no sample, so the history does not move that tick.
-    if (r.exitCode == 0) takeSample(QString::fromUtf8(r.output));
+    // A failed listing adds no sample, so the history does not move that tick; the picture's
+    // hover text says that its figures are not fresh.
+    if (r.exitCode == 0) {
+      takeSample(QString::fromUtf8(r.output));
+    } else {
+      showFigures(cpuBar_, memoryBar_, tray_, statusLabel_, failed);
+    }
   });
+  // The function above is not called for a child that could not start.
+  if (!sampleRunning_) showFigures(cpuBar_, memoryBar_, tray_, statusLabel_, failed);
 }
 
 void CalProcess::takeSample(const QString& psOutput) {
@@ -112,6 +150,15 @@
   if (!psOutput.isEmpty()) history_.push(load);
   cpuBar_->setValue(static_cast<int>(std::min(100.0, load.cpu)));
   memoryBar_->setValue(static_cast<int>(std::min(100.0, load.memory)));
+  // Set before the picture, so that the figures move in every mode.
+  if (psOutput.isEmpty()) {
+    cpuBar_->setToolTip(noSampleText(tr("CPU")));
+    memoryBar_->setToolTip(noSampleText(tr("Memory")));
+  } else {
+    cpuBar_->setToolTip(figureText(tr("CPU"), load.cpu, history_.cpu));
+    memoryBar_->setToolTip(figureText(tr("Memory"), load.memory, history_.memory));
+  }
+  showFigures(cpuBar_, memoryBar_, tray_, statusLabel_);
   // Modes above 1 keep the picture as it was last drawn.
   const QImage picture = pravella::monitor::statusPicture(dispStatus_, history_, load);
   if (picture.isNull()) return;
